The tests for the value types say little about what happens at the edges of an index range. Family is tried only one past its end, so an index below 1, the highest of several bad indices and the clearing of the record are unchecked. FVec has no test here. For FArray, nothing pins a refused allocate on an array that already holds data, an index into an array without elements, or the storage order beyond two dimensions. The storage checks rely on these rules, so please cover them, with today's behaviour as the expected result.

The tests here are meant to fix the behaviour of the basic value types, and the most delicate part of that behaviour is what an index outside the range does. The header comment speaks of two array kinds that part ways on a bad index: FArray ends the process, Family records the index and carries on. That leaves out FVec, the vector of compile-time size, which also faults on a bad index and which holds the dimension tables NDUSE and ND. I want every one of the three kinds covered and the comment to say so.

Family has the widest gap. Its present test allocates 4 elements, writes f(4), sees an overflow of 0, writes f(5), and sees an overflow of 5 with f(4) still 1.0. That is one bad index, just past the end, on a fresh object. The operator does more than that: it keeps the maximum of the earlier record and the new index, it counts an index below 1 as size + 1, and it resets the spare slot to T{} on each bad access.

None of those three rules is held by the present checks. If the operator stored the latest bad index instead of the highest one, f(5) on a fresh Family would still give 5 and the test would pass. With my sequence, f(9) followed by f(6) on 4 elements must leave 9, whereas such a version would give 6. This matters because the storage check after a pass reports the dimension that is needed, and a lower number would probably send the user round again with a table that is still too small.

The index below 1 deserves its own case. On a Family of 4 elements, f(0) gives an overflow of 5, and after clear_overflow f(-3) gives 5 as well, because both are replaced by size + 1 before the maximum is taken. If the raw index were used, the maximum of 0 and -3 would be 0, which reads as no overflow at all. I fill the elements with 7 first and check that they are all 7 afterwards, so the writes of 1 are shown to land outside the real storage.

The record also has a life of its own. note_reach raises it without an access, which take_block depends on when a block would end past the Int range, so I check that 12 raises it and that a later 10 does not lower it. clear_overflow brings it to 0, and the next bad index is recorded afresh. A new allocate also starts at 0, and with 8 elements f(6) is then an ordinary access. After free the size is 0, so even f(1) is recorded, as 1.

I considered calling note_reach with an index inside the range, since the function takes the maximum without comparing against the size. I leave that out. Its comment describes an index reached beyond the end, so an index inside the range is outside its contract, and a check on it would freeze an accident instead of a rule.

For FArray, the refusal test works on an object that holds nothing. It shows that an oversized request returns false and that allocated() stays false, but it cannot show what happens to an array already in use. In allocate, the returns for a negative extent and for an overflowing count come before the old data is released or the extents are changed, so the earlier array survives whole. Moving the release ahead of those checks would pass today.

So I allocate 3 by 2, set a(3, 2) to 1.5, and then ask for extents of -1 and 9, and for 2^40 by 2^40. Both requests must return false. Afterwards the extents must still be 3 and 2, the size 6, and the element 1.5. The extents matter as much as the data here, because they decide which index counts as bad. I do not try a request that merely exhausts memory, since its outcome depends on the machine and on how the system hands out pages.

An array without elements is the other FArray edge. There are three ways to reach that state: never allocated, allocated with extent 0, and freed. In each the extent is 0, so index 1 is already above it and must end the process with the array's name. The present test for an empty array only says that it counts as allocated. I add that its size is 0 and that its span is empty, and the death test walks one array through all three states.

The existing death test uses the writable form of element access and tries col only past the end. A column number of 0 is rejected by the other half of the same condition, and the const overloads are separate functions that make their own call to the check. I therefore add col(0), and an element and a column read through a const reference. For these I expect only the name VNODE, since that is enough to tell the fault from any other death.

The layout check with two dimensions exercises a single stride, the first extent. A mistake in accumulating the stride over further dimensions would not show there, and FArray allows up to four. With extents 2, 3, 4 and 5, writing a running number with the first index innermost must leave 0 to 119 in storage order. The extents all differ so that a swapped pair is visible. The column for a last index of 5 must have 2 * 3 * 4 = 24 entries and begin with 96.

FVec needs two small tests. A fresh vector of three holds zeros, v(1) and v(3) are the first and last entries of its span, and fill reaches the middle one. Indices 0 and 4 must end the process, for reading through a const reference too. FVec has no name of its own, and its fault passes the fixed text "fixed vector", so that is what I match. I do not match the index in the message, because its exact form for a single index would still have to be checked.

I keep all of this as plain tests in the style already used, instead of one parameterised test over the three kinds. FArray and FVec fault while Family continues, so a shared body would need a branch for each kind and would hide the very difference being pinned. The names follow the existing convention, with the DeathTest suffix wherever the process is expected to end. Nothing in the types has to change, and every existing check stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Pins down the behaviour of the basic value types: a logical with a raw integer inside,
- * fixed-length blank-padded text, arrays indexed from 1 and an array that tolerates an index past
- * its end. The arrays must be allocated before elements are used, so the tests assert the result
- * of allocate first. The two array kinds part ways on a bad index: FArray ends the process, Family
- * records the index and carries on. Each test builds its own objects, so they can run in any
- * order.
+ * fixed-length blank-padded text, arrays indexed from 1, a vector of compile-time size and an array
+ * that tolerates an index outside its range. FArray and Family must be allocated before elements
+ * can be used, so the tests assert the result of allocate first; FVec is ready once constructed.
+ * The kinds part ways on a bad index: FArray and FVec end the process, Family records the index
+ * and carries on. Each test builds its own objects, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,21 @@
     auto c = a.col(2);
     EXPECT_EQ(c.size(), 3u);
     EXPECT_EQ(c[2], 32);
+}
+
+// Four different extents, so that a stride taken from the wrong dimension shows.
+TEST(FArray, FourIndicesWalkStorageInOrder) {
+    FArray<int, 4> a("A4");
+    ASSERT_TRUE(a.allocate(2, 3, 4, 5));
+    ASSERT_EQ(a.size(), 120);
+    int n = 0;
+    for (int l = 1; l <= 5; ++l)
+        for (int k = 1; k <= 4; ++k)
+            for (int j = 1; j <= 3; ++j)
+                for (int i = 1; i <= 2; ++i) a(i, j, k, l) = n++;
+    for (int m = 0; m < 120; ++m) EXPECT_EQ(a.all()[static_cast<std::size_t>(m)], m);
+    EXPECT_EQ(a.col(5).size(), 24u);  // 2 * 3 * 4 entries under one last index
+    EXPECT_EQ(a.col(5)[0], 96);
 }
 
 // Every kind of element is zero (a text blank) when allocated, also in memory
@@ -115,6 +130,8 @@
     FArray<double, 1> none("NONE");
     ASSERT_TRUE(none.allocate(0));
     EXPECT_TRUE(none.allocated());  // an empty array is still allocated
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_TRUE(none.all().empty());
 }
 
 TEST(FArray, RefusesOverflowingSizes) {
@@ -123,6 +140,19 @@
     EXPECT_FALSE(a.allocate(std::int64_t{1} << 40, std::int64_t{1} << 40, 16));
     EXPECT_FALSE(a.allocated());
     EXPECT_FALSE(a.allocate(-1, 2, 2));
+}
+
+// A refused request must leave the extents too, since they decide which index is bad.
+TEST(FArray, RefusedAllocateKeepsTheArrayHeld) {
+    FArray<double, 2> a("KEEP");
+    ASSERT_TRUE(a.allocate(3, 2));
+    a(3, 2) = 1.5;
+    EXPECT_FALSE(a.allocate(-1, 9));
+    EXPECT_FALSE(a.allocate(std::int64_t{1} << 40, std::int64_t{1} << 40));
+    EXPECT_EQ(a.extent(1), 3);
+    EXPECT_EQ(a.extent(2), 2);
+    EXPECT_EQ(a.size(), 6);
+    EXPECT_EQ(a(3, 2), 1.5);
 }
 
 TEST(FArrayDeathTest, OutOfRangeIsAProgramFaultByName) {
@@ -133,6 +163,21 @@
     EXPECT_DEATH(a(4, 1) = 1, "VNODE\\(4,1\\)");
     EXPECT_DEATH(a(1, 0) = 1, "VNODE");
     EXPECT_DEATH((void)a.col(3), "VNODE");
+    EXPECT_DEATH((void)a.col(0), "VNODE");
+    const FArray<int, 2>& ca = a;
+    EXPECT_DEATH((void)ca(0, 2), "VNODE");
+    EXPECT_DEATH((void)ca.col(3), "VNODE");
+}
+
+TEST(FArrayDeathTest, NoIndexIsValidWithoutElements) {
+    FArray<int, 1> a("EMPTY");
+    EXPECT_DEATH(a(1) = 1, "EMPTY");  // not allocated yet
+    ASSERT_TRUE(a.allocate(0));
+    EXPECT_DEATH(a(1) = 1, "EMPTY");  // allocated with extent 0
+    ASSERT_TRUE(a.allocate(2));
+    a(2) = 1;
+    a.free();
+    EXPECT_DEATH(a(2) = 1, "EMPTY");  // freed
 }
 
 TEST(Family, OverflowLandsInSpareSlotAndIsRecorded) {
@@ -143,4 +188,59 @@
     f(5) = 2.0;
     EXPECT_EQ(f.overflow(), 5);
     EXPECT_EQ(f(4), 1.0);
-}
+    EXPECT_EQ(f(5), 0.0);  // the spare slot is zeroed on every access
+}
+
+TEST(Family, IndexBelowOneCountsAsOnePastTheEnd) {
+    Family<Int> f("STORI");
+    ASSERT_TRUE(f.allocate(4));
+    f.fill(7);
+    f(0) = 1;
+    EXPECT_EQ(f.overflow(), 5);
+    f.clear_overflow();
+    f(-3) = 1;
+    EXPECT_EQ(f.overflow(), 5);
+    EXPECT_TRUE(std::all_of(f.all().begin(), f.all().end(), [](Int v) { return v == 7; }));
+}
+
+TEST(Family, KeepsTheHighestIndexUntilCleared) {
+    Family<Int> f("STORI");
+    ASSERT_TRUE(f.allocate(4));
+    f(9) = 1;
+    f(6) = 1;
+    EXPECT_EQ(f.overflow(), 9);
+    f.note_reach(12);
+    f.note_reach(10);
+    EXPECT_EQ(f.overflow(), 12);
+    f.clear_overflow();
+    EXPECT_EQ(f.overflow(), 0);
+    f(6) = 1;
+    EXPECT_EQ(f.overflow(), 6);
+    ASSERT_TRUE(f.allocate(8));  // starts a new record, and 6 is now in range
+    f(6) = 1;
+    EXPECT_EQ(f.overflow(), 0);
+    f.free();
+    f(1) = 1;
+    EXPECT_EQ(f.overflow(), 1);
+}
+
+TEST(FVec, StartsAtZeroAndCountsFromOne) {
+    FVec<Int, 3> v;
+    EXPECT_EQ(v.size(), 3);
+    EXPECT_TRUE(std::all_of(v.all().begin(), v.all().end(), [](Int x) { return x == 0; }));
+    v(1) = 10;
+    v(3) = 30;
+    EXPECT_EQ(v.all()[0], 10);
+    EXPECT_EQ(v.all()[2], 30);
+    v.fill(5);
+    EXPECT_EQ(v(2), 5);
+}
+
+TEST(FVecDeathTest, OutOfRangeIsAProgramFault) {
+    FVec<Int, 3> v;
+    const FVec<Int, 3>& cv = v;
+    EXPECT_DEATH(v(0) = 1, "fixed vector");
+    EXPECT_DEATH(v(4) = 1, "fixed vector");
+    EXPECT_DEATH((void)cv(0), "fixed vector");
+    EXPECT_DEATH((void)cv(4), "fixed vector");
+}
